When SharedRows.SameBytesAndPositionsAsOnOneThread fails, its output does not help to find the fault. It prints the start of two long byte vectors, which are often identical there, and never says where the runs part.

A failure on a layer should say how many pixels differ, which memory rows they span, and where the first one is, with its colour in both runs. A failure on the progress positions should give the first index that differs and both values. The trace should also state the number of row threads, since the split depends on it. What passes and what fails must stay the same.

The test runs each operation twice, once shared and once alone, and compares `pixels`, `source`, `over` and `positions` with `EXPECT_EQ` on whole vectors. As a check that is exact, and I want to keep it exactly as strict. What is weak is the failure output: GoogleTest prints only the first 32 elements of a long container followed by an ellipsis, and it does not say at which element two containers differ.

Take the 331 x 211 picture. `Bytes` delivers a layer without row padding, so each layer is 331 * 211 * 3 = 209523 bytes. The first 32 bytes cover ten pixels and two bytes of the eleventh, all in memory row 0. Suppose a fault in the row sharing first shows at x 0 of memory row 53, which is pixel 331 * 53 = 17543 and byte 52629. The present failure prints two identical beginnings and leaves the reader to add their own loop to find byte 52629.

For this test the location is the main clue. An operation that goes wrong when its rows are shared tends to go wrong at the border between two threads' ranges, or throughout one range. A first and last differing row can be held against the way `ParallelRows` splits the picture, while a bare statement that the vectors are unequal cannot. A count of differing pixels also separates one bad seam from a picture that is wrong everywhere.

So I write a helper, `SameLayer`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It begins with `shared == alone` on the two vectors and succeeds only there, so it accepts precisely what `EXPECT_EQ` accepts. Only after that comparison has failed does it walk the pixels to gather the count, the first and the last difference. A passing run therefore pays for nothing beyond the comparison it already makes. `EXPECT_TRUE` prints the expression as well, so the output still tells `shared.source` from `shared.over`.

I considered a loop of `EXPECT_EQ` over rows or pixels inside the test. It would report a location, but a wholly wrong 331 x 211 layer would then give up to 69841 separate failures, and every passing case would run as many assertions. Stopping at the first difference would avoid the flood but would lose the last row and the count. One summary per layer is the better form.

The helper needs the row width, because the vectors are flat. The test has it as `sz.w`, so I pass it in, and `Result` does not have to carry it. Dividing a pixel index by the width gives the memory row, and the remainder gives x. Layers are stored bottom row first, so I call it a memory row in the message and say in the comment that row 0 is the bottom. The colours go through `Rgb` from the effect test utilities, which already has an equality operator and a stream operator, with the bytes taken in blue, green, red order.

In the example above, if the difference runs from row 53 to row 105 and covers 1200 pixels, the new message reads that 1200 of 69841 pixels differ, in memory rows 53 to 105, and that the first is at x 0 in row 53, followed by the two colours. If the two vectors ever had different lengths, comparing pixel by pixel would read past the shorter one, so the helper reports both sizes and stops before the loop.

The progress positions have the same problem, because an operation may set far more than 32 of them. `SamePositions` uses the four-iterator `std::mismatch`, which is safe for lists of unequal length. If the runs agree up to index 34, and then the shared run sets 36 where the other sets 37, the present output shows two equal beginnings, and the new one names index 35 with 36 and 37. If one run sets 1, 2 and the other 1, 2, 3, the first difference is at index 2, where the shorter run has no value. The message then says none for it, and it states both list lengths too.

The trace names the operation and the picture size, but the split made by `ParallelRows` depends on the row count and the pool size. A failure seen on one machine may therefore not appear on another with a different number of threads. Adding `RowThreadCount()` to the `SCOPED_TRACE` message gives the reader the missing figure, and it applies to every check inside that scope, including the one on `offThread`.

No case, size or expectation is dropped, and `EXPECT_FALSE(shared.offThread)` stays as it is. The existing cases already pin the success path of both helpers, since each operation and size goes through them. I do not add a case that fails on purpose. The new code needs `<algorithm>`, `<cstddef>` and `<string>`, and the comment at the top of the file should mention what a failure now names.

@@ -1,10 +1,14 @@
 // Operations whose rows the row threads share give the bytes and the
 // progress positions of the same operation run on one thread, on pictures
 // whose rows do not divide into the threads' runs, and on one-row and
-// one-column pictures.
+// one-column pictures. A failure names the first pixel or position that
+// differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,22 @@
     int m_pos = 0;
 };
 
+// Whether both runs set the same positions in the same order. A failure gives the first index at
+// which they differ; a run that has already ended there shows "none".
+testing::AssertionResult SamePositions(const std::vector<int>& shared,
+                                       const std::vector<int>& alone)
+{
+    if (shared == alone)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(shared.begin(), shared.end(), alone.begin(), alone.end());
+    const std::string inShared = diff.first == shared.end() ? "none" : std::to_string(*diff.first);
+    const std::string inAlone = diff.second == alone.end() ? "none" : std::to_string(*diff.second);
+    return testing::AssertionFailure()
+           << shared.size() << " positions shared and " << alone.size()
+           << " alone; the first difference is at index " << (diff.first - shared.begin()) << ": "
+           << inShared << " shared and " << inAlone << " alone";
+}
+
 // Holds the bytes of all three layers and the progress log of one run, so writes to the source or
 // over layer are compared too.
 struct Result {
@@ -97,6 +117,37 @@
     r.source = Bytes(*img, img->srcPixels);
     r.over = Bytes(*img, img->overPixels);
     return r;
+}
+
+// Whether both runs left the same bytes in a layer of w pixels a row. A failure gives the first
+// differing pixel and the memory rows (0 is the bottom) that the differences span, which can be
+// held against the row threads' runs.
+testing::AssertionResult SameLayer(const std::vector<BYTE>& shared, const std::vector<BYTE>& alone,
+                                   int w)
+{
+    if (shared == alone)
+        return testing::AssertionSuccess();
+    if (shared.size() != alone.size())
+        return testing::AssertionFailure()
+               << shared.size() << " bytes shared and " << alone.size() << " alone";
+    const auto pixel = [](const std::vector<BYTE>& layer, std::size_t i) {
+        return Rgb{layer[3 * i + 2], layer[3 * i + 1], layer[3 * i]};
+    };
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::size_t count = shared.size() / 3;
+    std::size_t first = count, last = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixel(shared, i) == pixel(alone, i))
+            continue;
+        first = std::min(first, i);
+        last = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, in memory rows " << first / width
+           << " to " << last / width << "; the first is at x " << first % width << " in row "
+           << first / width << ": " << pixel(shared, first) << " shared and "
+           << pixel(alone, first) << " alone";
 }
 
 }  // namespace
@@ -142,15 +193,16 @@
     } sizes[] = {{331, 211}, {263, 257}, {1, 70001}, {70001, 1}, {2, 40003}, {40003, 3}};
     for (const auto& op : ops)
         for (const auto& sz : sizes) {
-            SCOPED_TRACE(testing::Message() << op.name << " on " << sz.w << " x " << sz.h);
+            SCOPED_TRACE(testing::Message() << op.name << " on " << sz.w << " x " << sz.h << ", "
+                                            << RowThreadCount() << " row threads");
             // The shared run lets the row threads split the rows. The alone run wraps the same
             // operation in OnOneThread.
             const Result shared = RunOp(sz.w, sz.h, op.op, false);
             const Result alone = RunOp(sz.w, sz.h, op.op, true);
-            EXPECT_EQ(shared.pixels, alone.pixels);
-            EXPECT_EQ(shared.source, alone.source);
-            EXPECT_EQ(shared.over, alone.over);
-            EXPECT_EQ(shared.positions, alone.positions);
+            EXPECT_TRUE(SameLayer(shared.pixels, alone.pixels, sz.w));
+            EXPECT_TRUE(SameLayer(shared.source, alone.source, sz.w));
+            EXPECT_TRUE(SameLayer(shared.over, alone.over, sz.w));
+            EXPECT_TRUE(SamePositions(shared.positions, alone.positions));
             // Even when rows run on other threads, every progress position must come from the
             // thread that called the operation.
             EXPECT_FALSE(shared.offThread);
